When an EPUB export cannot copy a picture or read a stylesheet that a web page refers to, the reference is meant to be left out and the export to carry on. Today the book's manifest still lists the resource although its file was not written, so building the archive can fail over one bad file. A second reference to the same file in that entry even gets the name of the missing copy. A resource that could not be written should not be listed in the manifest, and repeated references to it should be left out like the first.

FromFolder claims a name through NextName before it has copied anything, and NextName appends the ManifestItem at once. If the read, write or copy that follows fails, the function returns std::nullopt, but the item stays in items_. The caller is told that there is no resource, while the manifest says that there is one.

The wrong item matters later. ManifestItem is what the package document is built from, and the archive is probably filled from the same list. ZipWriter reads an added file only when the archive is closed, so an item without a file most likely shows up as a failure of the whole archive, far from the picture that caused it. I still have to check how the archive step reacts, but a manifest entry for a missing file is wrong in any case.

The second half of the problem is copied_. The name goes in before the copy, and a failure does not take it out. The next reference to the same file finds the key and returns found->second, so the page gets a link to a file that does not exist. The first reference is dropped and the second is broken, although both mean the same file.

Take entry 7, whose page shows img/a.png twice as its first resource, and suppose that fs::copy_file fails. Under the present lines NextName returns "1.png" and appends the item e7-1 with the href e/7/1.png. The first reference gives none, the second gives "1.png", and the item remains. Under the new lines the item is withdrawn and both references give none. If the page then refers to a readable PNG, that one becomes "2.png" with the id e7-2.

The obvious alternative is to append the item only after a successful copy. For a picture that would do, but a stylesheet brings in its url() targets while it is being rewritten, so its own item would then land behind theirs and the manifest order would change for exports that work today. The early entry in copied_ also has to stay, because it stops a stylesheet that refers back to itself from recursing without end. I therefore keep the claim where it is and undo it on failure, with a small Withdraw that erases the item by its href. An href contains both the entry's number and the resource's number, so it matches exactly one item.

Withdraw does not give the number back. A stylesheet that fails at its final write may already have handed later numbers to its pictures, so lowering count_ could produce the same name twice. A gap in the numbering does no harm, since the names only have to be unique within the entry. Those pictures keep their items, because their files were written, and they are at worst unused in the book.

For copied_ I make the value an optional name instead of erasing the key. Erasing would let every further reference try the copy again, and a later attempt might even succeed, which would leave the page with some references dropped and others kept. With std::nullopt stored, the existing lookup returns the right answer without any change, and one file is treated alike throughout the entry.

There are three failing exits after the claim: reading the stylesheet, writing the rewritten one, and copying any other file. Repeating the clean-up at each of them would be easy to get wrong, so I move the copying into CopyResource, which returns a bool, and let FromFolder undo the claim in one place. The stylesheet branch still resolves its inner references through FromFolder against its own folder. One narrow case remains with two stylesheets that refer to each other: if the outer one fails only at its final write, the inner one has already been written with the outer one's name. A write failing in the staging folder usually means a full disk, so the rest of the export is unlikely to get through anyway. An unreadable stylesheet does not have this problem, because the read fails before any inner reference is resolved.

AddBytes has the same order of claim and write, but it returns the failed Status instead of dropping the picture. I call Withdraw there too, so that the class keeps one rule: an item whose file failed to be written does not stay in the list. The returned status does not change. The comment on FromFolder names only a missing file and an unsupported kind as reasons for none, so I add the failed copy to it.

A test should unpack a page that refers twice to a file that cannot be read, together with one good picture. It should check that the export succeeds, that neither bad reference survives in the content document, that each manifest href has a file in the archive, and that the good picture is present. A second case with an unreadable stylesheet covers the other branch of CopyResource. A page whose files can all be read should give the same names and manifest order as before.

@@ -120,7 +120,8 @@
   std::string Prefix() const { return stem_ + "/"; }
 
   // A picture or stylesheet referred to from a file in `from`: its name in the entry's
-  // resource folder; none when it is no file of the page or no kind a book carries.
+  // resource folder; none when it is no file of the page, no kind a book carries, or a
+  // file that could not be copied.
   std::optional<std::string> FromFolder(std::string_view reference, const fs::path& from);
 
   // Adds `bytes` as a resource with the extension `extension`; its name.
@@ -128,13 +129,22 @@
 
  private:
   // Claims the next number and appends its manifest item at once, before any bytes are written.
+  // When the file then cannot be written, the name has to be taken back with Withdraw.
   std::string NextName(const std::string& extension);
+
+  // Takes the manifest item of `name` out again.
+  void Withdraw(const std::string& name);
+
+  // Writes the page's file `file` to `target`, a stylesheet with its references rewritten;
+  // false when it could not be read or written.
+  bool CopyResource(const fs::path& file, const std::string& extension, const fs::path& target);
 
   const fs::path& oebps_;
   std::string stem_;
   std::vector<ManifestItem>& items_;
   // Keys are normalised paths, so one file reached by two spellings is copied once.
-  std::map<fs::path, std::string> copied_;  // the page's file -> its name here
+  // The page's file -> its name here; none for a file that could not be copied.
+  std::map<fs::path, std::optional<std::string>> copied_;
   // The number of the last name handed out; the first resource of an entry is 1.
   size_t count_ = 0;
 };
@@ -148,11 +158,19 @@
   return name;
 }
 
+// The number is not handed out again: a stylesheet that fails may already have given later numbers
+// to the files it refers to.
+void EntryResources::Withdraw(const std::string& name) {
+  const std::string href = "e/" + Prefix() + name;
+  std::erase_if(items_, [&href](const ManifestItem& item) { return item.href == href; });
+}
+
 // Used for pictures embedded in rich text, which have bytes but no file. The extension comes from
 // the picture's name in the body.
 Result<std::string> EntryResources::AddBytes(std::string_view bytes, const std::string& extension) {
   const std::string name = NextName(extension);
   if (Status written = WritePublishedFile(oebps_ / "e" / stem_ / name, bytes); !written.ok()) {
+    Withdraw(name);
     return written;
   }
   return name;
@@ -188,26 +206,36 @@
   // end.
   const std::string written = NextName(extension);
   copied_[key] = written;
-  const fs::path target = oebps_ / "e" / stem_ / written;
-  // A failure here shows up when the write or copy below fails, which then gives none.
+  if (!CopyResource(key, extension, oebps_ / "e" / stem_ / written)) {
+    // The manifest must not list a file that is not there. The failure is remembered, so later
+    // references to the same file give none as well.
+    Withdraw(written);
+    copied_[key] = std::nullopt;
+    return std::nullopt;
+  }
+  return written;
+}
+
+// Resources that a stylesheet brought in before it failed have files of their own and stay in the
+// manifest.
+bool EntryResources::CopyResource(const fs::path& file, const std::string& extension,
+                                  const fs::path& target) {
+  std::error_code error;
+  // A failure here shows up when the write or copy below fails.
   fs::create_directories(target.parent_path(), error);
   // Stylesheets are rewritten rather than copied. Each url() inside is resolved against the
   // stylesheet's own folder and becomes another resource of this same entry, or becomes none.
   if (extension == ".css") {
-    Result<std::string> css = ReadFile(key);
+    Result<std::string> css = ReadFile(file);
     if (!css.ok()) {
-      return std::nullopt;
-    }
-    const fs::path folder = key.parent_path();
+      return false;
+    }
+    const fs::path folder = file.parent_path();
     const std::string rewritten = RewriteCssUrls(
         *css, [this, &folder](std::string_view inner) { return FromFolder(inner, folder); });
-    if (!WritePublishedFile(target, rewritten).ok()) {
-      return std::nullopt;
-    }
-  } else if (!fs::copy_file(key, target, fs::copy_options::overwrite_existing, error)) {
-    return std::nullopt;
-  }
-  return written;
+    return WritePublishedFile(target, rewritten).ok();
+  }
+  return fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
 }
 
 // Holds the state of one export: the source and entries by reference, the staging paths and the
